The result grid's points can only be edited comfortably with the mouse. In tbEditLevel the sole key with a meaning is Enter, so passing over a point needs a click, and after "ERROR" the stored level cannot be called back by key. Arrow keys pressed in the grid move its current row while the box still shows the old point, so Enter then stores into a row the operator is not looking at.

Wanted, in the box and the result grid alike:
- Up, Down, Page Up and Page Down change the point.
- Ctrl+Up and Ctrl+Down go to the neighbouring plain point.
- Ctrl+Home and Ctrl+End go to the first and last point.
- Shift+Up and Shift+Down step the shown level by 0.1 dB.

In the box, Escape brings back the stored level. Enter remains the one key that stores.

The point editor has two entrances today. A click on gridMakeTable with index 1 runs levelGridClick, which highlights the row and loads its level into tbEditLevel. A KeyPress of 13 in the box runs editLevelEnter, which stores the level and goes one row down. Every other character returns at once from the KeyPress handler, and the constructor attaches no KeyDown handler, so the arrow and page keys do nothing for the editor.

The worse half of the problem is in the grid. A flex grid moves its current cell itself on an arrow key, and it runs EnterCell and RowColChange for that, but no Click. The highlight and the box therefore stay on the old point. editLevelEnter takes its target from grid.row(), not from the point that was loaded. Suppose row 5 is loaded with -12.3 dBm and the operator presses Down three times in the grid. The box still shows the level of row 5, but the current row is 8, so Enter in the box writes -123 tenths into the table word at index 7.

I could make Enter store into highlightedRow instead. That would cure the wrong target, but the grid would still show one current row and the box another, and it would change what editLevelEnter does for code that sets the row itself before calling it. I prefer to keep grid.row() as the truth and make the keys move the row, the highlight and the box together, as a click does.

Hooking EnterCell or RowColChange is the other obvious route, and I reject it. Those events also run when code sets Row or Col, and both levelGridClick and the filling of the grid do that constantly. The handler would call itself back through levelGridClick, and it would load points while the grid is being filled. A KeyDown handler does not run when code sets Row or Col, and clearing keyCode keeps the grid from moving a second time.

The class declaration stays as it is, so the new work lives in file-local functions. The constructor's lambda hands them the window, the grid, the table in use and highlightedRow_, just as the existing methods do. One lambda serves both controls. For gridMakeTable it is wrapped in a test for index 1, because the measures grid shares the name and its own arrow keys must keep working.

Moving to a row already exists at the end of editLevelEnter: set RowSel, ColSel and Row, then call levelGridClick. I take that out as goToRow and let Enter use it too. Enter from row 5 still goes to row 6 when the grid has one. On the last row it still passes the same row, so the point is reloaded and the remove button follows what was just stored.

The target row is computed separately from the move. Up and Down change the row by one, and the page keys change it by what the grid shows, less the header and one row that stays in sight. With a grid 4800 twips high and rows of 240 twips, that is 20 - 2 = 18, so Page Down from row 5 goes to row 23. All of these stop at row 1 and at the last point row, which is the smaller of rows() - 1 and the table size. The page never falls below one row, even in a very low grid.

Ctrl+Up and Ctrl+Down look for the nearest plain point, because plain points are the ones the operator has set, while the rest are interpolated or empty. With plain points at rows 3 and 6, Ctrl+Down from row 3 goes to 6, and another press finds nothing further and stays there. Home and End without Ctrl are left alone, since in the box they move the caret.

A key that leads nowhere should not cost the operator the typed text. When the target equals both the current row and highlightedRow, the function marks the key as used and changes nothing. When the current row is not the highlighted one, it still goes through levelGridClick, so the box catches up with the row. Moving to another row does discard unstored typing. That is deliberate: if Down stored as well, walking through a table would turn interpolated points into plain ones.

Shift+Up and Shift+Down follow the same rule and work on the box's text only. The text is read exactly as Enter reads it, moved by one tenth, held within -1299 and 149 tenths and shown again with its unit. From -12.3 dBm, Shift+Up shows -12.2 dBm and the table keeps -123 until Enter. At 14.9 dBm another Shift+Up stays at 14.9. A text with dashes or without a number, such as ERROR, is left as it is, because there is no level to step from.

To keep both readings the same, the conversion to tenths becomes one function, and the two limits get names. Enter's refusals do not move: 14.94 still rounds to 149 and passes, 14.96 still rounds to 150 and gives ERROR. The row check stays beside the limits, because the row indexes the table directly below it. The ERROR text is still selected over its whole length, now through the helper that also shows a stepped level.

Escape belongs in the KeyPress handler next to Enter, since it arrives there as character 27. It calls click(), which reloads the current row from the table. After a refused 99 the box shows ERROR, and today another Escape is ignored; with the new branch the box shows the stored level again, selected and ready for typing. The character is cleared so that it is not handled further.

Two things still have to be checked outside these lines. If either window attaches its own KeyDown handler to tbEditLevel or gridMakeTable, the two would probably displace each other, because handlers are kept by control name and event. And if a window gives Escape a meaning of its own while the box has the focus, clearing the character probably takes precedence. The key codes are the usual Windows values, written as local constants beside the existing ones.

Tests should drive the handlers with key events and look at the grid row, the highlight, the box and the table word together. The main cases are Down from row 5 loading row 6 without changing a word, Up on row 1 keeping typed text, Ctrl+Down with and without a further plain point, and Shift+Down at -129.9. Others are Escape after ERROR, Down in the result grid followed by Enter storing into the row shown, and a key in the measures grid arriving with its keyCode untouched. The existing Enter cases, including the last row, should pass as they are.

@@ -2,7 +2,10 @@
  * Lists a level table's points in a grid, lets the operator edit them there and interpolates the
  * gaps between plain points. ResultGrid ties this to a window: fill rebuilds the rows, a click
  * highlights a point and loads it into tbEditLevel, and Enter there stores the level and moves to
- * the next row. Grid row r stands for point r - 1, and decoded levels are in tenths of a dB. The
+ * the next row. The other keys of the editor store nothing: the arrow and page keys load another
+ * point, with Ctrl the next plain, first or last one, Shift with an arrow steps the shown level by
+ * a tenth of a dB, and Escape brings the stored level back.
+ * Grid row r stands for point r - 1, and decoded levels are in tenths of a dB. The
  * highlighted row is a variable of the caller, kept between clicks so that the old highlight can
  * be undone.
  */
@@ -14,6 +17,7 @@
 #include "windows/boxtext.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::windows {
@@ -22,6 +26,24 @@
 
 constexpr qint64 kHighlight = 0x8000000DLL;  // the system's selection colour
 constexpr int kFlexCentre = 4;
+
+// The levels an operator may store, in tenths of a dB.
+constexpr int kLowestTenths = -1299;
+constexpr int kHighestTenths = 149;
+
+// Enter and Escape are taken as the characters of KeyPress, the moving keys as the key codes of
+// KeyDown.
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
 
 QImage blankPicture() {
     QImage image(12, 16, QImage::Format_RGB32);
@@ -35,6 +57,51 @@
     if (auto* image = w.image(QStringLiteral("Image1"), index); image && !image->picture().isNull())
         return image->picture();
     return fallback();
+}
+
+struct GridPoint {
+    qint16 level = 0;  // tenths of a dB
+    qint16 flag = 0;
+};
+
+// The caller makes sure that the row stands for a point of the table.
+GridPoint pointOfRow(const LevelTableView& t, int row) {
+    GridPoint point;
+    point.level = model::RadUnpackTableWord((*t.levels)[std::size_t(row - 1)], point.flag, t.genMinLevel);
+    return point;
+}
+
+// The last row that stands for a point; 0 when the grid has only its header.
+int lastPointRow(const forms::Grid& grid) { return std::min(grid.rows() - 1, int(model::TablePoints)); }
+
+// A level as the edit box shows it.
+QString shownLevel(qint16 tenths) { return plain(tenths / 10.0f) + QStringLiteral(" dBm"); }
+
+// Reads the edit box's text in tenths of a dB; false without a number or with one too large.
+bool readBoxTenths(const QString& text, qint16& tenths) {
+    bool isNumber = false;
+    const double value = readNumber(text, &isNumber);
+    bool overflow = false;
+    tenths = vb::CInt(value * 10.0, &overflow);
+    return isNumber && !overflow;
+}
+
+// Shows a text in the edit box and selects all of it, so that typing replaces it.
+void showInBox(forms::TextBox& edit, const QString& text) {
+    edit.setText(text);
+    edit.setSelStart(0);
+    edit.setSelLength(int(edit.text().size()));
+}
+
+// Makes a row the current one and loads its point as a click on it would. For the row that is
+// current already, only the point is loaded again.
+void goToRow(Form& w, forms::Grid& grid, const LevelTableView& t, qint16& highlightedRow, int row) {
+    if (row != grid.row()) {
+        grid.setRowSel(row);
+        grid.setColSel(1);
+        grid.setRow(row);
+    }
+    levelGridClick(w, grid, t, highlightedRow);
 }
 
 }  // namespace
@@ -138,8 +205,7 @@
     if (grid.row() < 1 && grid.rows() > 1) grid.setRow(1);
     const int row = grid.row();
     if (row < 1 || row > model::TablePoints) return;
-    qint16 flag = 0;
-    const qint16 level = model::RadUnpackTableWord((*t.levels)[std::size_t(row - 1)], flag, t.genMinLevel);
+    const GridPoint point = pointOfRow(t, row);
     // Cell colours apply to the current cell, so the grid visits the old row and then returns to
     // the clicked one. Clearing comes before painting, which keeps the highlight when both are the
     // same row.
@@ -156,9 +222,9 @@
     highlightedRow = qint16(row);
     auto* edit = w.textBox(QStringLiteral("tbEditLevel"));
     if (edit)
-        edit->setText(flag == model::TableFlagEmpty ? QStringLiteral(" ---- ")
-                                                    : plain(level / 10.0f) + QStringLiteral(" dBm"));
-    if (auto* remove = w.find(QStringLiteral("cmdEditRemove"))) remove->setEnabled(flag == model::TableFlagPlain);
+        edit->setText(point.flag == model::TableFlagEmpty ? QStringLiteral(" ---- ") : shownLevel(point.level));
+    if (auto* remove = w.find(QStringLiteral("cmdEditRemove")))
+        remove->setEnabled(point.flag == model::TableFlagPlain);
     if (edit && edit->visible()) {
         edit->setFocus();
         edit->setSelStart(0);
@@ -174,16 +240,12 @@
     // A text with dashes is an empty point left as it is: nothing is stored and the edit only
     // moves on.
     if (!edit->text().contains(QLatin1String("---"))) {
-        bool isNumber = false;
-        const double value = readNumber(edit->text(), &isNumber);
-        bool overflow = false;
-        const qint16 tenths = vb::CInt(value * 10.0, &overflow);
+        qint16 tenths = 0;
+        const bool isLevel = readBoxTenths(edit->text(), tenths);
         // The limits apply after rounding to tenths: 14.94 becomes 149 and passes, 14.96 becomes
         // 150 and is refused. The row is checked here because it indexes the table below.
-        if (!isNumber || overflow || tenths < -1299 || tenths > 149 || row < 1 || row > model::TablePoints) {
-            edit->setText(QStringLiteral("ERROR"));
-            edit->setSelStart(0);
-            edit->setSelLength(int(edit->text().size()));
+        if (!isLevel || tenths < kLowestTenths || tenths > kHighestTenths || row < 1 || row > model::TablePoints) {
+            showInBox(*edit, QStringLiteral("ERROR"));
             return;
         }
         (*t.levels)[std::size_t(row - 1)] = model::encodeTableWord(tenths / 10.0);
@@ -191,17 +253,84 @@
         grid.setCellPicture(pictureOf(w, 1, plainPointPicture));
         grid.setText(masked(tenths / 10.0f, "#0.0"));
     }
-    // the next row, when the grid has one
-    const int next = row + 1;
-    if (grid.rows() > next) {
-        grid.setRowSel(next);
-        grid.setColSel(1);
-        grid.setRow(next);
-    }
-    // On the last row this reloads the same point, so the box and the remove button show what was
-    // just stored.
-    levelGridClick(w, grid, t, highlightedRow);
-}
+    // The next row, when the grid has one. On the last row this reloads the same point, so the box
+    // and the remove button show what was just stored.
+    goToRow(w, grid, t, highlightedRow, row + 1 < grid.rows() ? row + 1 : row);
+}
+
+namespace {
+
+// The nearest plain point above (direction -1) or below (direction 1) a row, or the row itself when
+// that side has none. With plain points at rows 3 and 6, row 3 leads down to 6 and row 6 to itself.
+int nearestPlainRow(const forms::Grid& grid, const LevelTableView& t, int row, int direction) {
+    const int last = lastPointRow(grid);
+    for (int r = row + direction; r >= 1 && r <= last; r += direction)
+        if (pointOfRow(t, r).flag == model::TableFlagPlain) return r;
+    return row;
+}
+
+// The rows a page key moves by: those the grid has room for, less the header and one row that
+// stays in sight. A grid 4800 high with rows of 240 moves by 18.
+int pageRows(const forms::Grid& grid) {
+    const double rowHeight = grid.rowHeight(grid.row());
+    if (rowHeight <= 0) return 1;
+    return std::max(1, int(grid.height() / rowHeight) - 2);
+}
+
+// The row a key leads to from the current one, or -1 for a key the editor leaves alone. Home and
+// End without Ctrl are left alone, as they move the caret in the box. Needs a grid with a point.
+int rowForKey(const forms::Grid& grid, const LevelTableView& t, int keyCode, int modifiers) {
+    const int last = lastPointRow(grid);
+    const int row = std::clamp(grid.row(), 1, last);
+    if (modifiers == kCtrlMask) {
+        switch (keyCode) {
+            case kKeyUp: return nearestPlainRow(grid, t, row, -1);
+            case kKeyDown: return nearestPlainRow(grid, t, row, 1);
+            case kKeyHome: return 1;
+            case kKeyEnd: return last;
+            default: return -1;
+        }
+    }
+    if (modifiers != 0) return -1;
+    switch (keyCode) {
+        case kKeyUp: return std::max(row - 1, 1);
+        case kKeyDown: return std::min(row + 1, last);
+        case kKeyPageUp: return std::max(row - pageRows(grid), 1);
+        case kKeyPageDown: return std::min(row + pageRows(grid), last);
+        default: return -1;
+    }
+}
+
+// Steps the level in the edit box by a tenth of a dB within the limits. The table is not touched:
+// Enter stores the level. Dashes and a text without a number stay as they are.
+void stepShownLevel(Form& w, int direction) {
+    auto* edit = w.textBox(QStringLiteral("tbEditLevel"));
+    if (!edit || edit->text().contains(QLatin1String("---"))) return;
+    qint16 tenths = 0;
+    if (!readBoxTenths(edit->text(), tenths)) return;
+    const int stepped = std::clamp(tenths + direction, kLowestTenths, kHighestTenths);
+    showInBox(*edit, shownLevel(qint16(stepped)));
+}
+
+// A key pressed in the edit box or in the result grid. Clearing the key code marks the key as used
+// up, so the grid does not move its current cell a second time.
+void editLevelKey(Form& w, forms::Grid& grid, const LevelTableView& t, qint16& highlightedRow, EventArgs& a) {
+    if (lastPointRow(grid) < 1) return;
+    const int modifiers = a.shift & (kShiftMask | kCtrlMask | kAltMask);
+    if (modifiers == kShiftMask && (a.keyCode == kKeyUp || a.keyCode == kKeyDown)) {
+        stepShownLevel(w, a.keyCode == kKeyUp ? 1 : -1);
+        a.keyCode = 0;
+        return;
+    }
+    const int row = rowForKey(grid, t, a.keyCode, modifiers);
+    if (row < 1) return;
+    a.keyCode = 0;
+    // A key that leads nowhere keeps what is typed in the box.
+    if (row == grid.row() && row == highlightedRow) return;
+    goToRow(w, grid, t, highlightedRow, row);
+}
+
+}  // namespace
 
 // Changes nothing unless both frames, both grids and the picture exist. Each grid is kept 480
 // twips lower than its frame. In a picture 7000 wide, mode 2 puts the result frame at 7000 - 3225
@@ -265,10 +394,23 @@
         if (index == 1) click();
     });
     w.onKeyPress(QStringLiteral("tbEditLevel"), [this](EventArgs& a) {
-        if (a.keyAscii != 13) return;
-        // Clearing the key marks Enter as used up.
+        if (a.keyAscii != kCharEnter && a.keyAscii != kCharEscape) return;
+        const bool enter = a.keyAscii == kCharEnter;
+        // Clearing the key marks it as used up.
         a.keyAscii = 0;
-        editLevelEnter();
+        // Escape loads the current point again, which drops the typed text or "ERROR".
+        if (enter)
+            editLevelEnter();
+        else
+            click();
+    });
+    const auto key = [this](EventArgs& a) {
+        if (auto* g = grid()) editLevelKey(w_, *g, tableInUse_(), highlightedRow_, a);
+    };
+    w.onKeyDown(QStringLiteral("tbEditLevel"), key);
+    w.onKeyDown(QStringLiteral("gridMakeTable"), [key](EventArgs& a) {
+        // The measures grid, index 0, keeps its own keys.
+        if (a.index == 1) key(a);
     });
 }
 
